The ranged compare promises more than its tests check. Addresses past the end of the memory are to be left out, and empty ranges are to match without comparing anything, but no test gives it either kind of input. The number of bytes compared is also checked only for the Flash, not for the EEPROM or the user page. Please cover ranges that cross the end of the Flash, the EEPROM and the user page, and, for the Flash and the EEPROM, ranges with no address in the memory. A file larger than the chip must not lead to wrong reads or false mismatches.

The contract of the ranged compare has two clauses about the limits of its input. Addresses past the memory are left out, and empty ranges compare nothing and match. The result also carries `bytesCompared`, which counts the addresses in the ranges that lie within the memory. I want tests that hold `CompareFlashRanges` and `CompareEepromRanges` to these clauses, because a file built for a larger chip is an ordinary way to reach them.

The shared Flash input today is `kFlashRanges`, whose last range is the single byte at 0x1000. On a chip whose Flash ends at 0x4000, that input stays far from the end. It exercises block boundaries and gaps well, but a compare that ignored the memory size entirely would return the same result for it. So the clause about the end of the memory has no guard in these cases.

A concrete input makes the gap clear. Take a file range from 0x3FF0 up to, but not including, 0x4010 on the ATmega16. The correct compare asks for the block at 0x3F80 and judges 16 bytes. A compare without the limit would also ask for a block at 0x4000 and count 32 bytes. The present cases pass with either behaviour. The new case expects `blocksRead` to hold just 0x3F80 and `bytesCompared` to be 0x10, so the second behaviour fails.

I check the packets for that range as well as the result fields. The two fields are the compare's own account of its work, while `rig.writes()` records what really went to the adapter. Flash read packets carry word addresses, so byte address 0x3F80 becomes 0x1FC0. The expected traffic is therefore the enable, one 0x20 read, one 0x28 read and the leave packet. A stray read past the end would show up there even if the result did not list it.

The block and byte counts do not say which addresses are judged, so a second Flash test changes one image byte at a time. A change at 0x3FF0 or 0x3FFF must be reported at that very address. A change at 0x3FEF, 0x4000 or 0x400F must go unnoticed. The pair 0x3FFF and 0x4000 pins the end of the memory exactly: a limit one too low loses the first mismatch, and a limit one too high risks reporting the second.

I could have added these addresses to the existing table of changed bytes and extended `kFlashRanges` past 0x4000. That would alter the block lists and byte counts that other Flash cases expect from the same constant, and it would mix two questions in one input. A separate range for the end of the memory leaves the existing expectations alone, and a failure then names the clause that broke.

The second group of inputs has no address in the memory at all. For the Flash I use an empty `AddressRanges`, a range that begins exactly at 0x4000, and a range that runs from 0xFFFFFFF0 to the end of the 32-bit address space. The last one has an end of 0x100000000, which does not fit in 32 bits and becomes 0 when narrowed. Range ends are 64-bit values, so the compare has to treat this range as lying past the memory too.

These inputs share one expectation: `matched` is true, `firstMismatch` is empty, `blocksRead` is empty and `bytesCompared` is zero. I put it into a small helper, `ExpectNothingCompared`, because the Flash and EEPROM tests both need it. Each case also has a short description passed to `SCOPED_TRACE`, so a failure inside the helper still says which input caused it.

For ranges that lie wholly past the memory, the match follows from the two clauses together: once those addresses are left out, nothing remains to compare. I deliberately do not check the status, the log or the programming session for these inputs. The contract does not say whether a compare with nothing to read still enters programming mode, and a test should not settle that by accident. What I do check is that no Flash read, 0x20 or 0x28, and no EEPROM read, 0xA0, is sent.

The EEPROM needs its own cases, because it is read by a different command and has a different size. On the ATmega16 it ends at 0x200, and a range from 0x1F0 to 0x210 crosses that end. The expected result is one block at 0x1C0, 16 bytes compared and one packet starting with 0xA0, 0x01, 0xC0. Then I change the image at 0x200, which must still match, and afterwards at 0x1FF, which must be the first mismatch.

The order of those two changes matters. The byte at 0x200 stays changed while 0x1FF is tested, so the last compare runs on an image that is wrong on both sides of the end. It must still report 0x1FF. The middle compare, with just 0x200 changed, is the one that would expose a compare judging bytes beyond the memory. The existing EEPROM test already reuses its rig for a second compare, so I follow the same pattern.

The user page is returned whole by a single exchange, so the block list alone says little about its limit: it is block 0 whatever the range is. The byte count and the judged addresses are what matter. I derive the range from `rig.chip.userPageBytes`, with four bytes on each side of the end, instead of writing the size down a second time. The test expects four bytes compared, a match after a change at the first address past the page, and a mismatch at its last address.

I also add `bytesCompared` to the two existing tests for these memories. The EEPROM test has one byte at 0x40 and 64 bytes from 0x1C0, so the count is 0x41. The user page test has the four bytes from 0x10, so the count is 4. For both, the count differs from the size of the blocks read, so a compare that reported whole blocks would be caught.

Nothing in the program has to change for this, since the expectations come from the documented contract of the compare. The images for these cases hold pattern bytes past the chip's memory as well, because `ImageOfRanges` writes every address of a range that the image can store. That is what such a file leaves behind. The description at the top of the tests should mention the new subject too, since it lists the questions that they answer.

@@ -1,5 +1,5 @@
-// The compare of only the addresses a file holds: which blocks it asks for, and which addresses it
-// judges.
+// The compare of only the addresses a file holds: which blocks it asks for, which addresses it
+// judges, and what it makes of ranges that are empty or run past the end of the memory.
 #include "engine/support/OperationRig.h"
 #include "operations/RangedCompare.h"
 #include "sim/SimChip.h"
@@ -49,6 +49,15 @@
             image.putByte(static_cast<std::uint32_t>(a), ChipByte(a));
         }
     }
+}
+
+// What a compare reports when no address of its ranges lies in the memory: a match, since nothing
+// differs, and neither a block read nor a byte compared.
+void ExpectNothingCompared(const operations::RangedCompareResult& compare) {
+    EXPECT_EQ(compare.result.matched, true);
+    EXPECT_FALSE(compare.result.firstMismatch.has_value());
+    EXPECT_TRUE(compare.blocksRead.empty());
+    EXPECT_EQ(compare.bytesCompared, 0u);
 }
 
 // A file with a gap, data starting mid-block, a range across a block boundary and a lone byte.
@@ -112,6 +121,63 @@
     }
 }
 
+// The ATmega16 ends at 0x4000, so only the first 16 of the 32 bytes from 0x3FF0 count. They lie in
+// the last block, 0x3F80, which goes out as word address 0x1FC0; nothing is asked for at 0x4000.
+TEST(CompareFlashRanges, ReadsNoBlockPastTheMemory) {
+    OperationRig rig(1);
+    const images::AddressRanges ranges = Ranges({{0x3FF0, 0x4010}});
+    ImageOfRanges(rig.flash, rig.simChip().flash(), rig.chip.flashBytes, ranges);
+    const auto compare = CompareFlashRanges(rig.link, rig.chip, rig.flash, ranges, rig.progress, rig.button);
+    EXPECT_EQ(compare.result.matched, true);
+    EXPECT_EQ(compare.blocksRead, (std::vector<std::uint32_t>{0x3F80}));
+    EXPECT_EQ(compare.bytesCompared, 0x10u);
+    EXPECT_EQ(rig.writes(), (std::vector<link::CommandPacket>{
+                                link::packets::ProgrammingEnable(), Packet({0x20, 0x1F, 0xC0}),
+                                Packet({0x28, 0x1F, 0xC0}), link::packets::LeaveProgramming()}));
+}
+
+// The last address of the memory is judged; the file's bytes from 0x4000 on are not.
+TEST(CompareFlashRanges, JudgesNoAddressPastTheMemory) {
+    struct Case {
+        std::uint32_t changed;                      // an image byte made to differ
+        std::optional<std::uint32_t> firstMismatch; // what the compare reports
+    };
+    const Case cases[] = {{0x3FEF, std::nullopt},
+                          {0x3FF0, 0x3FF0u},
+                          {0x3FFF, 0x3FFFu},
+                          {0x4000, std::nullopt},
+                          {0x400F, std::nullopt}};
+    const images::AddressRanges ranges = Ranges({{0x3FF0, 0x4010}});
+    for (const Case& c : cases) {
+        OperationRig rig(1);
+        ImageOfRanges(rig.flash, rig.simChip().flash(), rig.chip.flashBytes, ranges);
+        rig.flash.putByte(c.changed, static_cast<std::uint8_t>(ChipByte(c.changed) ^ 0x01));
+        const auto compare =
+            CompareFlashRanges(rig.link, rig.chip, rig.flash, ranges, rig.progress, rig.button);
+        EXPECT_EQ(compare.result.firstMismatch, c.firstMismatch) << std::hex << c.changed;
+    }
+}
+
+// The end of the last range does not fit in 32 bits: cut to that width it would be 0.
+TEST(CompareFlashRanges, MatchesWithoutAReadWhenNoAddressIsInTheMemory) {
+    struct Case {
+        const char* what;
+        images::AddressRanges ranges;
+    };
+    const Case cases[] = {{"no ranges", Ranges({})},
+                          {"from the end of the memory", Ranges({{0x4000, 0x4010}})},
+                          {"up to the last 32-bit address", Ranges({{0xFFFFFFF0, 0x100000000}})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OperationRig rig(1);
+        ImageOfRanges(rig.flash, rig.simChip().flash(), rig.chip.flashBytes, c.ranges);
+        ExpectNothingCompared(
+            CompareFlashRanges(rig.link, rig.chip, rig.flash, c.ranges, rig.progress, rig.button));
+        EXPECT_TRUE(WritesStartingWith(rig.writes(), {0x20}).empty());
+        EXPECT_TRUE(WritesStartingWith(rig.writes(), {0x28}).empty());
+    }
+}
+
 // Low bytes sit at even addresses and did arrive, but a block counts as unread when either half is
 // missing. The mismatch is therefore put at 0x200, its first address inside the ranges, not at the
 // first odd one. The blocks before it matched, so it is also the first mismatch overall.
@@ -148,6 +214,7 @@
         CompareEepromRanges(rig.link, rig.chip, false, rig.eeprom, ranges, rig.progress, rig.button);
     EXPECT_EQ(compare.result.matched, true);
     EXPECT_EQ(compare.memoryBlocks, 8);
+    EXPECT_EQ(compare.bytesCompared, 1u + 0x40u); // the byte at 0x40 and the 64 from 0x1C0
     EXPECT_EQ(rig.writes(), (std::vector<link::CommandPacket>{
                                 link::packets::ProgrammingEnable(), Packet({0xA0, 0x00, 0x40}),
                                 Packet({0xA0, 0x01, 0xC0}), link::packets::LeaveProgramming()}));
@@ -162,6 +229,38 @@
     EXPECT_EQ(changed.result.firstMismatch, 0x1C5u);
 }
 
+// The EEPROM of the ATmega16 ends at 0x200, in the middle of this range.
+TEST(CompareEepromRanges, LeavesOutTheAddressesPastTheMemory) {
+    OperationRig rig(1);
+    const images::AddressRanges ranges = Ranges({{0x1F0, 0x210}});
+    ImageOfRanges(rig.eeprom, rig.simChip().eeprom(), rig.chip.eepromBytes, ranges);
+    const auto run = [&] {
+        return CompareEepromRanges(rig.link, rig.chip, false, rig.eeprom, ranges, rig.progress, rig.button);
+    };
+    const auto compare = run();
+    EXPECT_EQ(compare.result.matched, true);
+    EXPECT_EQ(compare.blocksRead, (std::vector<std::uint32_t>{0x1C0}));
+    EXPECT_EQ(compare.bytesCompared, 0x10u);
+    EXPECT_EQ(WritesStartingWith(rig.writes(), {0xA0}),
+              (std::vector<link::CommandPacket>{Packet({0xA0, 0x01, 0xC0})}));
+
+    rig.eeprom.putByte(0x200, static_cast<std::uint8_t>(ChipByte(0x200) ^ 0x01)); // past the memory
+    EXPECT_EQ(run().result.matched, true);
+    rig.eeprom.putByte(0x1FF, static_cast<std::uint8_t>(ChipByte(0x1FF) ^ 0x01));
+    EXPECT_EQ(run().result.firstMismatch, 0x1FFu);
+}
+
+TEST(CompareEepromRanges, MatchesWithoutAReadWhenNoAddressIsInTheMemory) {
+    for (const images::AddressRanges& ranges : {Ranges({}), Ranges({{0x200, 0x210}})}) {
+        SCOPED_TRACE(ranges.empty() ? "no ranges" : "from the end of the memory");
+        OperationRig rig(1);
+        ImageOfRanges(rig.eeprom, rig.simChip().eeprom(), rig.chip.eepromBytes, ranges);
+        ExpectNothingCompared(
+            CompareEepromRanges(rig.link, rig.chip, false, rig.eeprom, ranges, rig.progress, rig.button));
+        EXPECT_TRUE(WritesStartingWith(rig.writes(), {0xA0}).empty());
+    }
+}
+
 // The user page command carries no address and returns the page in one exchange. Even a range that
 // starts at 0x10 is therefore served by block 0, and the compare picks its 4 bytes out of the
 // reply.
@@ -173,7 +272,26 @@
         CompareEepromRanges(rig.link, rig.chip, true, rig.eeprom, ranges, rig.progress, rig.button);
     EXPECT_EQ(compare.result.matched, true);
     EXPECT_EQ(compare.blocksRead, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(compare.bytesCompared, 4u); // 0x10 to 0x13, not the whole page
     EXPECT_EQ(WritesStartingWith(rig.writes(), {0x32}), (std::vector<link::CommandPacket>{Packet({0x32})}));
+}
+
+// Four bytes on either side of the end of the page: only those before it count.
+TEST(CompareEepromRanges, LeavesOutTheAddressesPastTheUserPage) {
+    OperationRig rig(5);
+    const auto size = static_cast<std::uint32_t>(rig.chip.userPageBytes);
+    const images::AddressRanges ranges = Ranges({{size - 4, size + 4}});
+    ImageOfRanges(rig.eeprom, rig.simChip().userPage(), rig.chip.userPageBytes, ranges);
+    rig.eeprom.putByte(size, static_cast<std::uint8_t>(ChipByte(size) ^ 0x01)); // past the page
+    const auto compare =
+        CompareEepromRanges(rig.link, rig.chip, true, rig.eeprom, ranges, rig.progress, rig.button);
+    EXPECT_EQ(compare.result.matched, true);
+    EXPECT_EQ(compare.bytesCompared, 4u);
+
+    rig.eeprom.putByte(size - 1, static_cast<std::uint8_t>(ChipByte(size - 1) ^ 0x01));
+    const auto changed =
+        CompareEepromRanges(rig.link, rig.chip, true, rig.eeprom, ranges, rig.progress, rig.button);
+    EXPECT_EQ(changed.result.firstMismatch, size - 1);
 }
 
 // EESAVE is bit 3 of the high byte, and 0 means that the EEPROM survives a chip erase. 0xD9 and
